Several camera path tests would still pass if the path code were wrong in the way they are meant to catch. The fade tests use equal fade-in and fade-out times, so swapped or double-counted fades go unnoticed. The two-track test cannot tell the last track from the longest. The loop test passes even if the loop's exit message could not be delivered at all. No step follows the second frame message to show that it is not sent twice. Please make these tests fail on such mistakes, keeping every existing check and leaving the path code alone.

These tests have sound expectations but poorly chosen inputs. A test that claims to establish a rule has to fail when a nearby wrong rule is in force, and in several places here the numbers make the right rule and a wrong one agree. So I look for the most plausible mistake behind each claim and check whether the present values would expose it. Where they would not, I add a case that does.

The two-track test is the clearest example. It writes a 30-frame track and then a 90-frame track and expects an end time of 3.0. Its comment says that 3.0 can come only from the second track, and rules out the first track and the sum. It overlooks a third possibility: a path that keeps the longest track also answers 3.0. The file has to be read in the opposite order as well. With 90 frames first and 30 frames last, keeping the last track gives 1.0, while keeping the longest still gives 3.0. The declaration of `CopyKeyframeAnimation` says that it keeps the last camera track the reader hands over, so 1.0 is the right expectation.

The load test has a similar blind spot. Both rows use fades of 1 and 1, against animations of 2.0 s and 1.9 s. If the limit counted the fade-in twice and ignored the fade-out, the total would still be 2.0, and both rows would come out as expected. Two more rows at 57 frames, with fades of 0.5 and 1.5 and then the same pair exchanged, remove that coincidence. The sum is still 2.0 and exceeds 1.9, so both must be refused. Doubling the fade-in gives 1.0 for the first of these rows, and doubling the fade-out gives 1.0 for the second, so either mistake would let one of them load.

These rows need the fade times to be part of `Row` instead of constants in the database description. The existing rows keep their values of 1.0, so their meaning does not change. The refusal branch can serve the new rows as it is, because the exception type, the message naming "Intro" and the unchanged object count are the same for any fades that are too long.

The fade factor test gives both of its paths 0.5 s for each fade. An implementation that exchanged the two times would return exactly the same factors. I prefer a third path to changing the fades of "Once", because the existing rows are good checks in their own right and should stay. The new path, "Uneven", lasts 2 s, fades in over 0.5 s and fades out over 1 s.

On "Uneven", 0.25 s gives 0.25 / 0.5 = 0.5, 0.75 s lies between the fades and gives 1, and 1.5 s gives (2 - 1.5) / 1 = 0.5. With the fades exchanged, the same times would give 0.25, 0.75 and 1, so all three rows would fail. I deliberately keep the two fade rows at the halfway points, which is where the present rows for "Once" also measure. The comment above the database speaks of both paths and of one pair of fade ranges, so it has to be rewritten to cover three paths.

The loop check has a different weakness, because it relies on something being absent. After fifty steps it expects the watcher still to hold two notes, reasoning that a "Looped" note would raise the count. That only means something if the loop's exit line can reach the watcher in the first place. If the line were lost for looping paths, the count would also stay at two. Calling `finish()` on the running loop settles this: the header says it sends the exit messages and then stops. Afterwards the notes must be "Ended", "Ended", "Looped", and the loop must no longer be running. The count check stays in front of that call, so it still shows that the loop does not end by itself.

The frame message test says that each message goes out only once, yet it stops right after the second message arrives. The step to 1.6 s does show that "Quarter" is not repeated, but nothing shows the same for "ThreeQuarters". One more step of 0.2 s brings the path to 1.8 s, or frame 54, which is past frame 45 and short of the 2 s end. The notes must then be the same two as before. The comment that lists the steps and their frames needs the fourth one.

I considered checking more of the loop, such as where its time stands after several rounds. The exact rule for wrapping still has to be checked in the path's source, and I would rather not fix an expectation that rests on a guess. The same caution applies to installing a keyframe callback of my own before a load and expecting it back afterwards.

None of this touches the path code, and every expectation follows from the header's comments or from formulas the tests already state. The new cases reuse the same database description, watcher and `realStep` helper, so there is no new support code to maintain. The gain is that each test name now describes something the test can actually disprove.

@@ -46,22 +46,28 @@
 }
 
 // The limit is inclusive. At 30 frames a second, 60 frames last 2.0 s and just hold fades of 1 +
-// 1, while 57 frames last 1.9 s and are refused.
+// 1, while 57 frames last 1.9 s and are refused. The unequal fades add up to 2.0 s as well: a limit
+// that counted one fade twice and left out the other would let one of those two rows load.
 TEST(XCameraPathTest, theFadesMustFitInTheAnimationAndAFailedLoadKeepsNoNumber)
 {
     struct Row
     {
         const char* name;
         unsigned frames;
+        float fadeIn;
+        float fadeOut;
         bool loads;
     };
     const Row rows[] = {
-        {"2.0 s for fades of 1 and 1", 60, true},
-        {"1.9 s for fades of 1 and 1", 57, false},
+        {"2.0 s for fades of 1 and 1", 60, 1.0f, 1.0f, true},
+        {"1.9 s for fades of 1 and 1", 57, 1.0f, 1.0f, false},
+        {"1.9 s for fades of 0.5 and 1.5", 57, 0.5f, 1.5f, false},
+        {"1.9 s for fades of 1.5 and 0.5", 57, 1.5f, 0.5f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CameraPathDatabase db({{.name = "Intro", .frames = row.frames, .fadeIn = 1.0f, .fadeOut = 1.0f}});
+        const CameraPathDatabase db(
+            {{.name = "Intro", .frames = row.frames, .fadeIn = row.fadeIn, .fadeOut = row.fadeOut}});
         // Taken before the path exists and compared as a difference, so paths numbered elsewhere
         // do not disturb the result.
         const int numbers = X_ObjectIDImplementation<X_CameraPath>::instance().getObjectCount();
@@ -114,24 +120,37 @@
 
 TEST(XCameraPathTest, ofTwoCameraTracksTheLastReadWins)
 {
-    // 30 frames last 1 s and 90 frames last 3 s, so an end time of 3.0 can come only from the
-    // second track, not from the first or from the sum of both.
+    // 30 frames last 1 s and 90 frames last 3 s, so an end time of 3.0 cannot come from the first
+    // track or from the sum of both. It could still come from keeping the longest track, so a second
+    // file holds the lengths the other way round: there the last track is the shorter one, and the
+    // end time has to be 1.0.
     const auto twoTracks = [](O_MemoryFile& f) {
         kfwriter::writeKeyframe(f, cameraTrack("CameraA", 30, false));
         kfwriter::writeKeyframe(f, cameraTrack("CameraB", 90, false));
     };
-    const CameraPathDatabase db({{.name = "Two", .writeFile = twoTracks}});
+    const auto shorterLast = [](O_MemoryFile& f) {
+        kfwriter::writeKeyframe(f, cameraTrack("CameraA", 90, false));
+        kfwriter::writeKeyframe(f, cameraTrack("CameraB", 30, false));
+    };
+    const CameraPathDatabase db({{.name = "Two", .writeFile = twoTracks},
+                                 {.name = "ShorterLast", .writeFile = shorterLast}});
     X_CameraPath path;
     path.load(nullptr, db.item("Two"));
     EXPECT_FLOAT_EQ(path.getEndTime(), 3.0f);
     EXPECT_EQ(KF2::getObjectKeyframeAnimationCallback(), nullptr);
+    X_CameraPath shorter;
+    shorter.load(nullptr, db.item("ShorterLast"));
+    EXPECT_FLOAT_EQ(shorter.getEndTime(), 1.0f) << "the last track, not the longest";
 }
 
 TEST(XCameraPathTest, theFadeRisesOverTheFadeInAndFallsOverTheFadeOut)
 {
-    // Both paths last 2 s, so the fade-in covers 0 to 0.5 s and the fade-out 1.5 to 2 s. At 0.25 s
-    // the factor is 0.25 / 0.5 = 0.5, and at 1.75 s it is (2 - 1.75) / 0.5 = 0.5.
+    // Every path lasts 2 s. On "Once" the fade-in covers 0 to 0.5 s and the fade-out 1.5 to 2 s: at
+    // 0.25 s the factor is 0.25 / 0.5 = 0.5, and at 1.75 s it is (2 - 1.75) / 0.5 = 0.5. "Uneven"
+    // fades out from 1 s on, so at 1.5 s it is (2 - 1.5) / 1 = 0.5. If the two fade times were
+    // exchanged, its three rows would give 0.25, 0.75 and 1 instead.
     const CameraPathDatabase db({{.name = "Once", .frames = 60, .fadeIn = 0.5f, .fadeOut = 0.5f},
+                                 {.name = "Uneven", .frames = 60, .fadeIn = 0.5f, .fadeOut = 1.0f},
                                  {.name = "Loop", .frames = 60, .looping = true, .fadeIn = 0.5f, .fadeOut = 0.5f}});
     struct Row
     {
@@ -145,6 +164,9 @@
         {"Once", 1.75f, 0.5f}, // 0.25 s before the end
         {"Loop", 0.25f, 1.0f}, // a looping path never fades
         {"Loop", 1.75f, 1.0f},
+        {"Uneven", 0.25f, 0.5f},
+        {"Uneven", 0.75f, 1.0f},
+        {"Uneven", 1.5f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " at " + std::to_string(row.time));
@@ -201,11 +223,16 @@
     // The two notes are those left by the path that ran twice; a "Looped" note would raise the
     // count.
     EXPECT_EQ(watcher.notes.size(), 2u) << "a loop never ends by itself";
-}
-
-// The messages sit at frames 15 and 45, or 0.5 s and 1.5 s. The steps reach 0.4, 0.6 and 1.6 s,
-// that is frames 12, 18 and 48, so no step lands on a bound frame and each message must go out
-// because its frame was passed, and only once.
+    // Finished from outside, the loop does send its message. This shows that the line can reach the
+    // watcher, so the count above stayed at two because the loop had not ended.
+    loop.finish();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"Ended", "Ended", "Looped"}));
+}
+
+// The messages sit at frames 15 and 45, or 0.5 s and 1.5 s. The steps reach 0.4, 0.6, 1.6 and 1.8 s,
+// that is frames 12, 18, 48 and 54, so no step lands on a bound frame and each message must go out
+// because its frame was passed, and only once. The last step passes no bound frame.
 TEST(XCameraPathTest, theMessagesOfItsFramesGoOutAsTheFramesPass)
 {
     CameraPathWatcher watcher;
@@ -223,6 +250,8 @@
     EXPECT_EQ(watcher.notes, std::vector<std::string>{"Quarter"});
     ASSERT_TRUE(path.advance(realStep(1.0f)));
     EXPECT_EQ(watcher.notes, (std::vector<std::string>{"Quarter", "ThreeQuarters"}));
+    ASSERT_TRUE(path.advance(realStep(0.2f)));
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"Quarter", "ThreeQuarters"})) << "frame 54 repeats nothing";
 }
 
 } // namespace
